When a PaintPacer is destroyed while it still holds widgets, those that outlive it stay frozen: their painting remains switched off and the value or name change kept back for assistive technology is lost. The accessibility filter also stays installed after the last pacer is gone, and handing an event to the platform bridge throws out a handler that was installed later. A pacer that goes away should leave its surviving widgets painting, with visible ones announcing their last state, and leave other handlers in place. A held widget that is destroyed must not cause accessibility events without an object to be swallowed.

PaintPacer borrows two things while a transfer runs. From each widget passed to changing it borrows painting, with setUpdatesEnabled(false), and from the process it borrows the accessibility update handler, by installing accessibilityFilter. The header promises that the gathered output always ends on the last state. That holds as long as the pacer lives until its next tick, but the destructor gives neither of the two things back.

Today the destructor only erases the pacer from the list that pacers() returns. The entries in held_ are destroyed with the object, and tick_ is a member, so the timer that would have released the widgets goes too. A widget that outlives the pacer keeps its updates disabled, and nothing in this class will enable them again. Its value and name still change, but the screen does not follow.

The kept announcements are lost in the same way. Suppose a visible bar was announced at 40, then changing is called and the bar moves to 57. holdBack stores 57 in the Held entry and returns true, so the event goes no further. If the pacer is destroyed before the tick, the bar's painting stays off and a screen reader still has 40. With the change, the destructor enables updates and sends one ValueChanged event carrying 57.

Calling flush() from the destructor is the obvious shortcut, but I do not want it. flush() ends in a synchronous top->repaint(region), and a destructor may well run while the surrounding window is itself being taken down. Painting immediately is only needed while a following frame could hold the widget again. Once the pacer is gone, setUpdatesEnabled(true) is enough, because Qt schedules an ordinary update for a visible widget and the next event pass paints the current state.

The destructor first leaves the pacers list and only then announces. The order matters because announcements go through QAccessible::updateAccessibility and so reach accessibilityFilter again. If the dying pacer were still listed with its entries, holdBack could catch the very event it is trying to release. I also swap held_ into a local vector, so that nothing a handler does in response can disturb the loop. If another pacer holds the same widget, the filter stores the event there, and that pacer announces it later.

Only visible widgets are announced from the destructor. A pacer can be a child of the window whose widgets it paces, so it may be destroyed while that window is closing, and news about a hidden bar is of no use to anyone at that point. Updates are enabled whether or not the widget is visible, because a hidden widget that is shown again later has to paint. A widget that has already been destroyed leaves a null QPointer, and its entry is skipped.

Sending the kept value and the kept name is now needed in two places, so I move it into a small function called announce. It takes the widget, the two flags and the value rather than a Held, because Held is a private type of the class and the function lives in the anonymous namespace. The value still goes before the name, and flush() calls announce at the same point where it builds the two events today.

The handler is the second borrowed thing. The constructor installs the filter once and sets handlerInstalled, and nothing ever clears that flag. After the last pacer is destroyed, each accessibility event that Qt hands to the filter still passes through holdBack and passOn for no benefit. When the list becomes empty, the filter should come out and previousHandler should return to its place. A pacer created afterwards then installs the filter again and records whatever handler it finds at that moment.

Taking the filter out needs care, because Qt offers no way to ask which handler is current; installUpdateHandler only returns the one it replaces. So removeFilter installs previousHandler and looks at what came back. If that is accessibilityFilter, the job is done. If it is something else, a handler was installed after ours and may call the filter, so I put that handler back and leave handlerInstalled true. In that state the filter has no pacers to ask and simply hands events on.

Keeping the flag true there is deliberate. If a new pacer installed the filter a second time, above a handler that calls it, previousHandler would be that later handler, and the two would call each other without end. The same branch covers the last pacer being destroyed while passOn is delivering to the bridge. At that moment installUpdateHandler returns null, which is not the filter, so the state is left alone and passOn restores the filter when the delivery returns.

passOn has a related fault. When there is no previousHandler, it installs nullptr, delivers the event and then always installs accessibilityFilter. Take a handler B that was installed after the filter and forwards to it. The first event forwarded through B reaches the bridge, but afterwards the filter is on top and B receives nothing more. If passOn keeps the pointer returned by installUpdateHandler(nullptr) and reinstalls that one, B is still on top after the first event. When the filter itself is on top, the returned pointer is the filter, so the outcome is the same as now.

The last gap concerns a held widget that is destroyed before the tick. Its QPointer becomes null, and held probably finds an entry by comparing that pointer with event->object(). An accessibility event built for an interface without a QObject, such as an item inside a view, has a null object. A NameChanged event of that kind would therefore match the dead entry and be kept for a widget that no longer exists. Returning false from holdBack when the event has no object is right in general, since changing accepts only real widgets.

I considered purging dead entries from held_ instead, but that would have to happen before each lookup, and the check on the event is simpler and complete. I also leave the public interface as it is. What callers can notice is limited to the end of a pacer's life: visible survivors announce their last state at once and paint on the next event pass, and the earlier accessibility handler is back once the last pacer is gone.

A test should hold a visible bar, change its value, destroy the pacer, and check that updatesEnabled() is true and that a recording handler has received exactly one ValueChanged event with the final value. A second test should check that the recording handler is current again after the last pacer is gone, and that a forwarding handler installed above the filter still receives the second of two events. A third should destroy a held widget and check that an event without an object gets false from holdBack. The accessibility tests need QAccessible to be active, because Qt otherwise drops the events before any handler is called.

@@ -14,20 +14,35 @@
     return all;
 }
 
+// The handler found when the filter went in; it goes back when the filter comes out.
 QAccessible::UpdateHandler previousHandler = nullptr;
+// The filter is in: on top, or below a handler that came later and may call it.
 bool handlerInstalled = false;
 void accessibilityFilter(QAccessibleEvent* event);
 
 // Hands an event on as if no filter were installed: to a handler that was there before, or
-// to the platform's bridge, which Qt calls only while no handler is installed.
+// to the platform's bridge, which Qt calls only while no handler is installed. The handler on
+// top goes back afterwards, be it the filter or one that came later and calls it.
 void passOn(QAccessibleEvent* event) {
     if (previousHandler) {
         previousHandler(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler onTop = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(accessibilityFilter);
+    QAccessible::installUpdateHandler(onTop);
+}
+
+// Sends what was kept back about w: its last value, and that its name changed.
+void announce(QWidget* w, bool valueChanged, const QVariant& value, bool nameChanged) {
+    if (valueChanged) {
+        QAccessibleValueChangeEvent e(w, value);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (nameChanged) {
+        QAccessibleEvent e(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 }  // namespace
@@ -35,6 +50,10 @@
 bool PaintPacer::holdBack(QAccessibleEvent* event) {
     const auto type = event->type();
     if (type != QAccessible::ValueChanged && type != QAccessible::NameChanged)
+        return false;
+    // An event about something that is no QObject (an item in a view) is never about a held
+    // widget, but would match the entry of one that was destroyed since.
+    if (!event->object())
         return false;
     for (PaintPacer* p : pacers()) {
         Held* h = p->held(event->object());
@@ -52,9 +71,32 @@
 }
 
 namespace {
+// With no pacer left it hands every event on.
 void accessibilityFilter(QAccessibleEvent* event) {
     if (!PaintPacer::holdBack(event))
         passOn(event);
+}
+
+// Puts the filter in, unless it still is: a second time, above a handler that calls it, the
+// two would call each other without end.
+void installFilter() {
+    if (handlerInstalled)
+        return;
+    previousHandler = QAccessible::installUpdateHandler(accessibilityFilter);
+    handlerInstalled = true;
+}
+
+// Takes the filter out and puts back the handler that was there before it.
+void removeFilter() {
+    const QAccessible::UpdateHandler onTop = QAccessible::installUpdateHandler(previousHandler);
+    if (onTop != accessibilityFilter) {
+        // A handler that came later may call the filter, or passOn() is at work and will put
+        // the filter back: it stays in, for the next pacer to find.
+        QAccessible::installUpdateHandler(onTop);
+        return;
+    }
+    previousHandler = nullptr;
+    handlerInstalled = false;
 }
 }  // namespace
 
@@ -64,15 +106,27 @@
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, &PaintPacer::tick);
     pacers().push_back(this);
-    if (!handlerInstalled) {
-        previousHandler = QAccessible::installUpdateHandler(accessibilityFilter);
-        handlerInstalled = true;
-    }
+    installFilter();
 }
 
 PaintPacer::~PaintPacer() {
     auto& all = pacers();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // No tick comes any more: widgets that live on get their painting back here, and what was
+    // kept back about them is sent. This pacer is off the list, so it keeps nothing again.
+    std::vector<Held> left;
+    left.swap(held_);
+    for (Held& h : left) {
+        QWidget* w = h.widget;
+        if (!w)
+            continue;
+        // Paints in a later event pass, not now: the window may be coming down around us.
+        w->setUpdatesEnabled(true);
+        if (w->isVisible())
+            announce(w, h.valueChanged, h.value, h.nameChanged);
+    }
+    if (all.empty())
+        removeFilter();
 }
 
 PaintPacer::Held* PaintPacer::held(QObject* o) {
@@ -88,7 +142,7 @@
     Held h;
     h.widget = w;
     held_.push_back(h);
-    w->setUpdatesEnabled(false);
+    w->setUpdatesEnabled(false);  // until flush(), or the end of this pacer
     if (!tick_.isActive())
         tick_.start();
 }
@@ -135,14 +189,7 @@
             else
                 it->second += area;
         }
-        if (h.valueChanged) {
-            QAccessibleValueChangeEvent e(w, h.value);
-            QAccessible::updateAccessibility(&e);
-        }
-        if (h.nameChanged) {
-            QAccessibleEvent e(w, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        announce(w, h.valueChanged, h.value, h.nameChanged);
     }
     // Painted now, with what they hold, in one pass a window: a paint left to a later event
     // pass would find the widgets held back again by the next frame's values and be skipped,
